A replacement file fails to take over the old file's inode flags as soon as FS_IOC_SETFLAGS answers that it is unsupported. That happens even when the flags that differ are ones such as no-dump or no-atime, which FS_IOC_FSSETXATTR can set as well. Where FS_IOC_SETFLAGS is unsupported and the flags that differ are among sync, no-dump, no-atime and DAX, they should still be carried over. The file's project id and extent size hints must not change along the way. A difference in any other flag, such as no-COW, must still count as a failure, as must any other error from FS_IOC_SETFLAGS.

carryInodeFlags computes the wanted value in `flags`: the bits outside `flagMask` from `current`, the bits under it from `old`. If that differs from `current.flags`, it calls FS_IOC_SETFLAGS, and any failure of that ioctl makes the function return false at once. It does not look at errno, so "this ioctl is not available here" is treated the same as "you may not set this flag".

The kernel has a second way to set some of these flags. The comment on carriedExtendedFlags already says that the other extended flags mirror inode flags, so FS_XFLAG_NODUMP stands for FS_NODUMP_FL, and the same holds for sync, no-atime and DAX. A sandbox or an intermediate layer can refuse one ioctl and pass the other, and a file system can reject the whole FS_IOC_SETFLAGS word because of a bit it reports itself. In those cases the file could probably still take the flag, and we give up too early.

I want the extended ioctl as a fallback, not as the first choice. FS_IOC_SETFLAGS covers flags that have no extended counterpart, such as FS_NOCOW_FL and FS_COMPR_FL, so it has to stay the main route. Trying it first also means that nothing changes wherever it works today. The existing isAbsent is the right test for when to fall back, because it already names the errno values for an unsupported request. EPERM is not among them, so a refusal for lack of privilege stays a refusal. Its comment needs a small extension, since the function now also judges the answer to a set request, where EINVAL or EOPNOTSUPP can mean that one particular flag was refused.

The tempting shortcut is to add the mirrored flags to carriedExtendedFlags and let the later extended step set them. I don't want that, because the extended comparison knows nothing about `flagMask`. One caller passes carriedFlags without FS_SYNC_FL when the old file has that flag, so that the staged file does not get it yet. Unconditional copying of the extended flags would undo that. If I work from the bits in which `flags` and `current.flags` differ, the mask is respected automatically, because a bit outside it never differs.

The fallback must be complete or not happen. It goes through a small table of flag pairs, collects the extended bits to set and to clear, and crosses each handled flag off the difference. If anything remains, it returns false before it makes an ioctl, so a file that also needs FS_NOCOW_FL is not left with half of its flags.

FS_IOC_FSSETXATTR writes a whole struct fsxattr, including the project id and the extent size hints. I therefore read the struct afresh with FS_IOC_FSGETXATTR and change only the mirrored bits in it. The values in `current` are not safe enough for this, because InodeFlags also holds zeros where the extended ioctl did not answer, and writing those zeros could wipe real settings. If the fresh read fails, the fallback fails too. Bringing over the old file's project id and hints remains the job of the sameExtended branch that follows.

Take `old.flags` equal to FS_NODUMP_FL, `current.flags` equal to 0, and FS_IOC_SETFLAGS failing with ENOTTY. Today the function returns false right there. With the fallback, the difference is FS_NODUMP_FL, FS_XFLAG_NODUMP is set through the extended ioctl, and readBack then refreshes `current`. If `old.flags` is FS_NODUMP_FL | FS_NOCOW_FL instead, FS_NOCOW_FL remains after the table is done, and the result is false, as it is today.

A test should make FS_IOC_SETFLAGS fail with ENOTTY while the extended ioctls work, and check that no-dump is carried and that the project id and hints survive the fallback. It should also cover clearing, where the new file has no-atime and the old one does not. Two refusals deserve pinning down: a difference that includes no-COW, which must issue no FS_IOC_FSSETXATTR from the fallback, and EPERM, which must not trigger the fallback. Since readBack still runs after either route, `current` comes from the file and not from what we asked for.

@@ -16,7 +16,22 @@
 constexpr std::uint32_t carriedExtendedFlags =
     FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM | FS_XFLAG_COWEXTSIZE;
 
-// What a file system without flags, or a layer that passes none on, answers.
+// An inode flag and the extended flag that mirrors it.
+struct MirroredFlag {
+    int flag;
+    std::uint32_t xflag;
+};
+
+// The inode flags a write keeps that FS_IOC_FSSETXATTR sets too.
+constexpr MirroredFlag mirroredFlags[] = {
+    {FS_SYNC_FL, FS_XFLAG_SYNC},
+    {FS_NODUMP_FL, FS_XFLAG_NODUMP},
+    {FS_NOATIME_FL, FS_XFLAG_NOATIME},
+    {FS_DAX_FL, FS_XFLAG_DAX},
+};
+
+// What a file system without flags, or a layer that passes none on, answers;
+// when flags are set, also one that does not take a flag.
 bool isAbsent(int errnum)
 {
     return errnum == ENOTTY || errnum == EINVAL || errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == ENOSYS;
@@ -41,6 +56,37 @@
 bool sameCarried(const InodeFlags& a, const InodeFlags& b, int flagMask)
 {
     return (a.flags & flagMask) == (b.flags & flagMask) && sameExtended(a, b);
+}
+
+// Gives `fd` the values that `flags` has for the `changed` inode flags, through
+// the extended flags; project id and hints stay. False, with nothing set,
+// where a changed flag has no extended one.
+bool setMirroredFlags(int fd, int flags, int changed)
+{
+    std::uint32_t added = 0;
+    std::uint32_t removed = 0;
+    for (const MirroredFlag& mirrored : mirroredFlags) {
+        if ((changed & mirrored.flag) != 0) {
+            ((flags & mirrored.flag) != 0 ? added : removed) |= mirrored.xflag;
+            changed &= ~mirrored.flag;
+        }
+    }
+    struct fsxattr extended {};
+    if (changed != 0 || ::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) {
+        return false;
+    }
+    extended.fsx_xflags = (extended.fsx_xflags & ~removed) | added;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
+}
+
+// Gives `fd`, whose inode flags are `currentFlags`, the inode flags `flags`:
+// through the extended flags where FS_IOC_SETFLAGS is not supported.
+bool setInodeFlags(int fd, int flags, int currentFlags)
+{
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+        return true;
+    }
+    return isAbsent(errno) && setMirroredFlags(fd, flags, flags ^ currentFlags);
 }
 
 // Reads the flags of `fd` back into `current`; false where they cannot be read.
@@ -94,9 +140,9 @@
     if (sameCarried(old, current, flagMask)) {
         return true;
     }
-    int flags = (current.flags & ~flagMask) | (old.flags & flagMask);
+    const int flags = (current.flags & ~flagMask) | (old.flags & flagMask);
     // The inode flags show among the extended ones: set them first and read both again.
-    if (flags != current.flags && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 || !readBack(fd, current))) {
+    if (flags != current.flags && (!setInodeFlags(fd, flags, current.flags) || !readBack(fd, current))) {
         return false;
     }
     if (!sameExtended(old, current)) {
